The line and rectangle tests check wide and dotted pens mostly by samples. The vertical wide line is read along one row, the wide dotted line is checked only by its row and its number of dots, and some rectangle checks look at one colour only. A pen that misses its square ends, starts its dots one point late or leaves a stray fill can still pass. Please have these tests compare the whole drawn shape, including sloped lines, wide corners and several outline widths. Lines and rectangles cut by a clip on a canvas with a moved origin should be covered too.

The drawing header states the pen rule precisely. A pen of width w stamps a w by w square on each point of the one-pixel path, with offsets from -(w-1)/2 to w/2. A dotted pen is one pixel wide and sets every other point, starting on the first point after MoveTo and running on across LineTo. These are complete descriptions of a shape, so a test can ask for the complete set of pixels. Several of the present checks ask for much less than that.

The vertical half of the width test shows the gap well. It draws from (10, 30) to (10, 60) and reads row 45 for columns 0 to 19. That confirms the width of the band in the middle, but says nothing about its ends. The horizontal half does test one pixel past the far end, at x 60 + width / 2, yet in the lines around that check nothing looks at how far the band reaches before its start.

Take width 4 on the vertical line. The path has rows 30 to 59, and the square reaches one pixel back and two pixels forward, so the band covers columns 9 to 12 and rows 29 to 61, which is 132 pixels. Suppose the pen forgot the part of the first square above row 30. It would draw 128 pixels, row 45 would still show columns 9 to 12, and the present check would pass. A comparison with the rectangle from (9, 29) to the exclusive corner (13, 62) fails at once.

The dotted pen of width 3 has a similar weakness. The present checks are that each drawn pixel lies on row 10 and that there are five of them. Dots at x 11, 13, 15, 17 and 19 satisfy both, although the pattern has to begin on the first point and give 10, 12, 14, 16 and 18. Naming those five pixels closes the hole, and the two existing checks can stay because their failure messages are more direct.

For the rectangles the problem is colour. The one-column and the one-pixel rectangle are checked only for their black pixels, so a white fill painted beside them would go unnoticed, even though the comment there says that no room is left for a fill. The stock brush case has the opposite blind spot: it counts white pixels and ignores the outline. Comparing Drawn() with the full rectangle covers both, since it reacts to a change of any colour.

For sloped lines I don't want to write out long pixel tables by hand. The rule is defined relative to the one-pixel path, so I let the test build the expected shape the same way. Path draws the solid one-pixel line on a scratch surface and returns its pixels, and Stamped puts the squares on them. This is slow and simple, which suits a reference, and it does not repeat the line algorithm in the test.

A reference that is itself drawn by the program must not be the only anchor. I therefore begin the wide pen test with a case that I can work out by hand: width 2 from (10, 10) to (12, 12). The path has the points (10, 10) and (11, 11), the two 2 by 2 squares share the pixel (11, 11), and the result is seven pixels. If both the pen and Stamped read the offsets wrongly in the same way, this literal set still fails.

The list of segments needs more than one direction. An even width is not symmetric, and its extra pixel goes right and down whichever way the line runs, so I include a shallow line in both directions, two steep ones, a diagonal and a line going left. Equal ends belong there too: the path is empty, so a wide pen has no point to stamp and must draw nothing. All coordinates stay far enough from the surface's edge that no square is cut, even at width 5.

The same segments serve the dotted pen. Each step along the longer axis sets one pixel, so the distance from the start on that axis is the point's index, and the expected dots are the points with an even index. Counting from the start and not from the lower coordinate matters. On the line from (60, 40) to (31, 40) the path has 29 points, and the dots begin at x 60. I run this at widths 1 and 3, since the width must make no difference.

Two wide segments that meet deserve a case of their own. With width 3 along (12, 12), (15, 12) and (15, 14), the pixel (16, 11) is covered only by the square on the corner point (15, 12). The first segment leaves that point out and the second one starts with it, so the pixel shows that the corner is not lost between them. I check it separately because it is the one most likely to go missing.

For outlines I generalise the width 3 case to widths 1 to 5. The path is the border of the box, the outline is that path stamped, and the fill is whatever remains of the inside. A second box of 4 by 4 pixels is useful because its inside is 2 by 2: width 2 leaves the single pixel (52, 52) for the brush, and from width 3 on nothing is left. I add the sizes of the outline and the fill and compare the sum with Drawn(), so a third colour cannot slip in.

Clipping is the larger gap. FillColumns is compared with plotting under a clip and a moved origin, and the rectangles and sloped or dotted lines need the same treatment. I draw each case on the open fixture canvas and on a clipped one, then build with Seen what the clipped one must show: the open drawing inside the clip, moved by the origin. Comparing surfaces this way checks colours as well as positions, and it keeps the cases free of pixel lists.

The cases aim at places where a shortcut would go wrong. A width 3 line on row 9 lies wholly above a clip that starts at row 10, yet its squares reach row 10, so skipping the line because its path is outside would be an error. Dots that start at x 5 fall on odd columns, so the first visible one is x 21, which lands on surface column 11. A pattern restarted at the clip's left side would put it on x 20, surface column 10. A dotted segment that ends left of the clip must still count its 13 points for the next segment.

Two empty surfaces would also be equal, so each clip case must change something on the clipped surface. The opposite case stands alone after the loop: a line on x 120, the first column outside the exclusive right side, must draw nothing. I use CallPen where a test needs a selected pen, because it puts the previous pen back by itself and LineTo and Rectangle take the pen from the canvas. These expectations all follow from the documented pen and clip rules, so I expect the drawing code to meet them as it stands.

@@ -1,4 +1,4 @@
-// Lines and rectangles drawn with pens: end points, widths, dots, outlines and fills.
+// Lines and rectangles drawn with pens: end points, widths, dots, outlines, fills and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 // changed with an expected set or with a slower way of drawing the same thing. The fixture's
 // canvas draws straight into its surface, so a test can assign blank to the surface between cases
 // and go on using the same canvas. The rule running through the tests is that a path includes its
-// start and leaves out its end, which lets joined segments meet without drawing a point twice. The
-// column tests build their own pairs of surfaces, because they compare two canvases with each
-// other.
+// start and leaves out its end, which lets joined segments meet without drawing a point twice. Wide
+// and dotted pens are compared with what their rule makes of that one-pixel path. The column tests
+// and the clipping test set up further surfaces, because they compare two canvases with each other.
 class LinesTest : public ::testing::Test {
  protected:
   Surface surface{638, 440, Sentinel};
@@ -24,7 +24,44 @@
   Canvas canvas{surface};
 
   PixelSet Drawn() const { return Changed(blank, surface); }
+
+  // The points of the solid one-pixel line, drawn on a surface of its own so that the fixture's
+  // surface stays as it is.
+  PixelSet Path(Point from, Point to) const {
+    Surface scratch = blank;
+    Canvas plain{scratch};
+    DrawLine(plain, from.x, from.y, to.x, to.y, PS_SOLID, 1, Blue);
+    return Changed(blank, scratch);
+  }
 };
+
+// What a wide pen covers: a width x width square on each point of the path, reaching
+// (width - 1) / 2 pixels before the point and width / 2 after it.
+PixelSet Stamped(const PixelSet& path, int width) {
+  const int before = (width - 1) / 2, after = width / 2;
+  PixelSet pixels;
+  for (const auto& [x, y] : path)
+    pixels.merge(RectPixels({x - before, y - before, x + after + 1, y + after + 1}));
+  return pixels;
+}
+
+// What a canvas with this clip and origin must show of a drawing made on an open canvas.
+Surface Seen(const Surface& open, Rect clip, Point origin) {
+  Surface seen{open.Width(), open.Height(), Sentinel};
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      seen.Set(x + origin.x, y + origin.y, open.At(x, y));
+  return seen;
+}
+
+// Paths for the wide and the dotted pens: shallow both ways, steep down and up, diagonal,
+// leftwards and without any point. They keep clear of the surface's edges.
+struct Segment {
+  Point from, to;
+};
+constexpr Segment Segments[] = {{{30, 20}, {77, 33}},  {{77, 33}, {30, 20}}, {{45, 65}, {54, 120}},
+                                {{60, 105}, {41, 10}}, {{20, 20}, {31, 31}}, {{60, 40}, {31, 40}},
+                                {{40, 40}, {40, 40}}};
 
 struct LineCase {
   const char* what;
@@ -115,6 +152,16 @@
   EXPECT_EQ(Drawn(), (PixelSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
 }
 
+TEST_F(LinesTest, WideSegmentsFillTheCornerWhereTheyMeet) {
+  const CallPen pen(canvas, PS_SOLID, 3, Green);
+  MoveTo(canvas, 12, 12);
+  LineTo(canvas, 15, 12);
+  LineTo(canvas, 15, 14);
+  EXPECT_EQ(Drawn(), Stamped({{12, 12}, {13, 12}, {14, 12}, {15, 12}, {15, 13}}, 3));
+  // Only the square on the corner point (15, 12) reaches this pixel.
+  EXPECT_EQ(surface.At(16, 11), Green);
+}
+
 struct WidthCase {
   int width;
   int first, last;  // rows (or columns) covered around 10
@@ -136,12 +183,37 @@
     // The last path point is x 59 and the pen reaches width / 2 beyond it, so this is the first
     // column that must stay clear: 61 for width 3.
     EXPECT_EQ(surface.At(60 + c.width / 2, 10), Sentinel) << "width " << c.width;
+    // The squares on the first and last path points, 30 and 59, carry the band past both ends as
+    // far as past its sides: width 4 covers 29 to 61.
+    const int before = 10 - c.first, after = c.last - 10;
+    EXPECT_EQ(Drawn(), RectPixels({30 - before, c.first, 60 + after, c.last + 1}))
+        << "horizontal width " << c.width;
 
     surface = blank;
     DrawLine(canvas, 10, 30, 10, 60, PS_SOLID, c.width, Maroon);
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(surface.At(x, 45) == Maroon, x >= c.first && x <= c.last)
           << "vertical width " << c.width << " column " << x;
+    EXPECT_EQ(Drawn(), RectPixels({c.first, 30 - before, c.last + 1, 60 + after}))
+        << "vertical width " << c.width;
+  }
+}
+
+TEST_F(LinesTest, WidePensStampASquareOnEachPointOfThePath) {
+  // Worked out by hand, so that Stamped is not the only measure: the squares on (10, 10) and
+  // (11, 11) share one pixel.
+  DrawLine(canvas, 10, 10, 12, 12, PS_SOLID, 2, Maroon);
+  EXPECT_EQ(Drawn(),
+            (PixelSet{{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 11}, {11, 12}, {12, 12}}));
+  for (const auto& s : Segments) {
+    const PixelSet path = Path(s.from, s.to);
+    for (const int width : {2, 3, 4, 5}) {
+      surface = blank;
+      DrawLine(canvas, s.from.x, s.from.y, s.to.x, s.to.y, PS_SOLID, width, Maroon);
+      const PixelSet expected = Stamped(path, width);
+      EXPECT_EQ(Drawn(), expected) << s.from << "-" << s.to << " width " << width;
+      EXPECT_EQ(OfColour(surface, Maroon), expected) << s.from << "-" << s.to << " width " << width;
+    }
   }
 }
 
@@ -164,6 +236,8 @@
   // The path has 10 points and every other one is set, which leaves 5, all on the line's own row.
   for (const auto& [x, y] : Drawn()) EXPECT_EQ(y, 10) << x;
   EXPECT_EQ(Drawn().size(), 5u);
+  // The first point of the path is set, not the second.
+  EXPECT_EQ(Drawn(), (PixelSet{{10, 10}, {12, 10}, {14, 10}, {16, 10}, {18, 10}}));
 }
 
 TEST_F(LinesTest, DotPatternRunsOnAcrossLineToAndRestartsAtMoveTo) {
@@ -179,6 +253,23 @@
   SelectObject(canvas, old);
   DeleteObject(pen);
   EXPECT_EQ(Drawn(), (PixelSet{{0, 0}, {2, 0}, {4, 0}, {0, 5}, {2, 5}}));
+}
+
+TEST_F(LinesTest, DotsAreEveryOtherPointOfTheSolidPath) {
+  for (const auto& s : Segments) {
+    const Point a = s.from, b = s.to;
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // The path has one point for each step of the longer axis, so the distance from the start on
+    // that axis is the point's index, whichever way the line runs.
+    PixelSet dots;
+    for (const auto& [x, y] : Path(a, b))
+      if ((steep ? std::abs(y - a.y) : std::abs(x - a.x)) % 2 == 0) dots.insert({x, y});
+    for (const int width : {1, 3}) {
+      surface = blank;
+      DrawLine(canvas, a.x, a.y, b.x, b.y, PS_DOT, width, Magenta);
+      EXPECT_EQ(Drawn(), dots) << a << "-" << b << " width " << width;
+    }
+  }
 }
 
 TEST_F(LinesTest, RectangleWithOnePixelPenCoversLeftToRightMinusOne) {
@@ -200,6 +291,7 @@
 TEST_F(LinesTest, RectangleFillsWithTheStockWhiteBrushOfAFreshCanvas) {
   Rectangle(canvas, 10, 10, 14, 14);
   EXPECT_EQ(OfColour(surface, White), RectPixels({11, 11, 13, 13}));
+  EXPECT_EQ(Drawn(), RectPixels({10, 10, 14, 14}));
 }
 
 TEST_F(LinesTest, ThinAndEmptyRectangles) {
@@ -209,9 +301,11 @@
   // Left and right outline fall on the same column, so no room is left for the fill.
   Rectangle(canvas, 20, 5, 21, 9);  // one column: all outline
   EXPECT_EQ(OfColour(surface, Black), RectPixels({20, 5, 21, 9}));
+  EXPECT_EQ(Drawn(), RectPixels({20, 5, 21, 9}));  // and no fill beside it
   surface = blank;
   Rectangle(canvas, 30, 30, 31, 31);
   EXPECT_EQ(OfColour(surface, Black), (PixelSet{{30, 30}}));
+  EXPECT_EQ(Drawn(), (PixelSet{{30, 30}}));
 }
 
 TEST_F(LinesTest, WidePenRectangleOutlineIsCentredOnTheOutlinePath) {
@@ -224,6 +318,78 @@
   // The pen covers one pixel either side of its path, so the fill is left with columns 12..27 and
   // rows 12..17.
   EXPECT_EQ(OfColour(surface, White), RectPixels({12, 12, 28, 18}));
+}
+
+TEST_F(LinesTest, RectangleOutlineIsItsPathStampedAtEachPenWidth) {
+  // The second box has an inside of 2 x 2 pixels: width 2 leaves one of them to the brush, and
+  // from width 3 on the outline covers them all.
+  for (const Rect box : {Rect{10, 10, 30, 20}, Rect{50, 50, 54, 54}}) {
+    const PixelSet inside = RectPixels({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    PixelSet path = RectPixels(box);
+    for (const auto& p : inside) path.erase(p);
+    for (const int width : {1, 2, 3, 4, 5}) {
+      const PixelSet outline = Stamped(path, width);
+      PixelSet fill = inside;
+      for (const auto& p : outline) fill.erase(p);
+      surface = blank;
+      const CallPen pen(canvas, PS_SOLID, width, Red);
+      Rectangle(canvas, box.left, box.top, box.right, box.bottom);
+      EXPECT_EQ(OfColour(surface, Red), outline) << "left " << box.left << " width " << width;
+      EXPECT_EQ(OfColour(surface, White), fill) << "left " << box.left << " width " << width;
+      EXPECT_EQ(Drawn().size(), outline.size() + fill.size()) << "width " << width;
+    }
+  }
+}
+
+// The clip keeps columns 20..119 and rows 10..69 of the canvas, and the origin moves them to
+// surface columns 10..109 and rows 25..84.
+TEST_F(LinesTest, ClippedCanvasShowsItsPartOfTheWholeDrawing) {
+  struct Case {
+    const char* what;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {
+      {"shallow line through both sides",
+       [](Canvas& c) { DrawLine(c, 0, 30, 150, 50, PS_SOLID, 1, Blue); }},
+      {"steep line through the top and the bottom",
+       [](Canvas& c) { DrawLine(c, 50, 0, 70, 90, PS_SOLID, 1, Red); }},
+      // The path is on row 9, but its squares reach row 10.
+      {"wide pen on a path above the clip",
+       [](Canvas& c) { DrawLine(c, 30, 9, 90, 9, PS_SOLID, 3, Maroon); }},
+      // The hidden points count as well: the first dot to show is x 21, not 20.
+      {"dots that start left of the clip",
+       [](Canvas& c) { DrawLine(c, 5, 20, 80, 20, PS_DOT, 1, Magenta); }},
+      {"dots carried over from a hidden segment",
+       [](Canvas& c) {
+         const CallPen pen(c, PS_DOT, 1, Magenta);
+         MoveTo(c, 5, 20);
+         LineTo(c, 18, 20);
+         LineTo(c, 80, 40);
+       }},
+      {"rectangle cut at both sides", [](Canvas& c) { Rectangle(c, 10, 20, 130, 60); }},
+      {"wide outline with one corner inside",
+       [](Canvas& c) {
+         const CallPen pen(c, PS_SOLID, 4, Green);
+         Rectangle(c, 100, 50, 200, 120);
+       }},
+  };
+  const Rect clip{20, 10, 120, 70};
+  const Point origin{-10, 15};
+  Surface part = blank;
+  Canvas clipped{part, clip, origin};
+  for (const auto& c : cases) {
+    surface = blank;
+    part = blank;
+    c.draw(canvas);
+    c.draw(clipped);
+    EXPECT_EQ(Changed(Seen(surface, clip, origin), part), PixelSet{}) << c.what;
+    // Two empty surfaces would be equal too.
+    EXPECT_FALSE(Changed(blank, part).empty()) << c.what;
+  }
+  // Column 120 is the first one outside the clip.
+  part = blank;
+  DrawLine(clipped, 120, 0, 120, 90, PS_SOLID, 1, Blue);
+  EXPECT_TRUE(Changed(blank, part).empty());
 }
 
 }  // namespace
